The progress percentage from the depth computation stalls whenever a helper context is still busy on an early shot. Later shots may already be measured, but they count only once the early one is in, so the bar stands still and then jumps. A user can mistake that for a hang. Progress should reflect how many shots have been measured, even when an earlier one is still being drawn by a helper. Depths must still arrive in shot order, a complete run must still give the same percentages, and 100 must come only after the last depth.

Several contexts measure shots at once, but only this thread emits signals. At present `report` checks `done[size_t(reported)]`, returns at the first shot that is not finished, and emits `progress` straight after each `newDepth`, computed from `reported`. The percentage therefore says how far the unbroken run of depths has come, not how much work is finished. That order is right for `newDepth`, which the window expects in shot order, but `progress` carries no shot number and has no reason to wait.

The final wait has the same cause built into it. Its predicate is also `done[size_t(reported)]`, so when a helper finishes a later shot the notification wakes this thread, the predicate is false, and it goes back to sleep. Even when the 100 millisecond timeout lets it call `report`, nothing is emitted, because the next shot in order is still missing.

Take four shots where a helper is slow on shot 1 while 0, 2 and 3 finish one after another. Today the window gets `newDepth` for shot 0 and progress 25, then nothing until shot 1 is in, when the remaining depths arrive interleaved with 50, 75 and 100. With the new lines, 50 and 75 go out when this thread next reports after shots 2 and 3 are stored. When shot 1 finishes, the depths of shots 1, 2 and 3 go out, followed by 100.

I count the finished shots in `measured`, a plain int guarded by the existing mutex and raised wherever `done` is set, both in the helpers' loop and in this thread's own. Scanning `done` on each report would give the same number, but a counter also makes the wait predicate cheap. An atomic outside the mutex would be worse, because the count and the `done` flags could then disagree. Emitting `progress` directly from the helpers would be quicker still, but it would break the rule that this thread alone emits, and percentages from different threads could arrive out of order.

`report` now copies the ready depths and the count under a single lock and emits after releasing it. That single lock matters at the end of a run: if the count equals `n`, every `done` flag is set, so the copied depths run through to the last shot. They are emitted before the progress loop, so 100 cannot overtake the last depth. A window that treats 100 as the end is therefore still safe.

I could emit just one `progress` per call with the newest count, but I step `counted` up one at a time instead. A complete run then still sends one signal per shot with the same percentages as before, and only their position relative to the depths can differ. When several depths are ready together, they now go out first and their percentages follow. With a single context, each shot is reported before the next is taken, so the sequence is exactly what it is today.

The wait has to change along with this, or the new count would often be noticed only at the timeout. Its predicate becomes `measured > counted`, which is true as soon as any shot has finished since the last report. No ready depth can be missed, since a depth only becomes ready when a shot is stored, and that raises the count too. Two limits remain. While this thread is drawing a shot of its own it cannot emit, so progress catches up when that shot is done. And an interrupted run can end with a percentage higher than the share of depths delivered, which is accurate, since those shots were measured.

A test should run several shots with more than one context and check that `newDepth` indices rise from 0 without gaps, that percentages never fall, that there is one `progress` per shot, and that 100 follows the last depth. A run with one context should keep strict alternation. The stall itself depends on timing, so pinning it down probably needs one shot that is reliably slow to draw in a helper.

@@ -1,8 +1,9 @@
 /*
  * Loads the model once, then lets this thread and its helpers take shot numbers from a shared
- * counter and store the depths under one mutex. This thread alone emits the signals, as an
- * unbroken run from shot 0. The model must be loaded before a helper shares it, and the helpers
- * must have ended before the main context is released.
+ * counter and store the depths under one mutex. This thread alone emits the signals: the depths
+ * as an unbroken run from shot 0, the progress by the number of shots measured, in whatever order
+ * they finish. The model must be loaded before a helper shares it, and the helpers must have ended
+ * before the main context is released.
  */
 #include "apps/scenegen/depth_computation_thread.h"
 
@@ -48,6 +49,7 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
+  int measured = 0;  // how many of done are set; under the mutex like them
 
   // Each context takes the next shot until none is left.
   auto measure = [&](Depth& depth) {
@@ -57,6 +59,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       values[size_t(i)] = v;
       done[size_t(i)] = true;
+      ++measured;
       finished.notify_all();
     }
   };
@@ -70,21 +73,22 @@
     });
   }
 
-  // This thread measures too, and reports the shots in order as they are done.
-  int reported = 0;
+  // This thread measures too. It reports the depths in shot order, and as progress every shot
+  // measured so far.
+  int reported = 0;  // depths sent
+  int counted = 0;   // shots sent as progress
   auto report = [&] {
-    for (;;) {
-      float v = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // With shots 0 and 2 done, 0 is sent and 2 waits until 1 is in.
-        if (reported >= n || !done[size_t(reported)]) return;
-        v = values[size_t(reported)];
-      }
-      emit newDepth(reported, v);
-      ++reported;
-      emit progress(int(double(reported) / double(n) * 100.0));
+    std::vector<float> ready;
+    int total = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // With shots 0 and 2 done, 0 is sent and 2 waits until 1 is in, but both count as progress.
+      for (int i = reported; i < n && done[size_t(i)]; ++i) ready.push_back(values[size_t(i)]);
+      total = measured;
     }
+    // Both were read under one lock, so the last depth goes out before 100 percent.
+    for (float v : ready) emit newDepth(reported++, v);
+    while (counted < total) emit progress(int(double(++counted) / double(n) * 100.0));
   };
   for (int i = next++; i < n; i = next++) {
     if (isInterruptionRequested()) {
@@ -96,6 +100,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       values[size_t(i)] = v;
       done[size_t(i)] = true;
+      ++measured;
     }
     report();
   }
@@ -104,7 +109,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       // The timeout lets an interruption be noticed while a long shot is still being drawn.
-      finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done[size_t(reported)]; });
+      // Any newly measured shot ends the wait, not only the next in order, so progress keeps moving.
+      finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return measured > counted; });
     }
     if (isInterruptionRequested()) stop = true;
     report();
